The VEL_CryptoTools tests only exercise output blocks that the library allocates itself. The header also lets a caller pass in a block, and nothing pins that down: a function could ignore the block, or write past its end, and the tests would still pass. Please cover supplied blocks for encryption, decryption, both ways of making a key schedule, and source keys. The results must land in the supplied block. Encryption, including that of an empty input, schedules and source keys must also leave the bytes after their documented size untouched.

The header gives each output pointer two modes. When the pointer is null, the library allocates the block with malloc. Otherwise it writes into the block that the caller supplies. The tests only deal with the first mode: the comment at the top speaks of buffers the library returns, and the blocks checked here, such as `a`, `b`, `first`, `second` and `direct`, all go to `std::free` afterwards. The second mode is the riskier one, because there the caller has fixed the size of the block and a stray byte lands in someone else's memory.

The allocated mode even hides one likely mistake. For a null `out`, `Encrypt` allocates `outLength + 1` bytes, so a terminating zero at `out[outLength]` is harmless there. The header asks a caller's buffer to hold only `outLength` bytes, so the same zero would be an overflow. No check on a library-allocated block can tell these two situations apart, which is why supplied buffers need cases of their own.

To see such a write, I fill each supplied buffer with a known non-zero byte, `kFill`, which is 0x5a, and make the buffer longer than the documented output. A small helper, `restUntouched`, then compares everything from a given offset to the end with that fill. A non-zero fill matters, because the most probable stray byte is a zero terminator, and a zeroed buffer would hide it. I could rely on a memory checker instead, but that only helps in builds that run one, whereas spare bytes fail in any build. I use `std::vector<char>` for the storage because it is released automatically and its heap block is suitably aligned for a schedule, which the library probably treats as an array of integers.

For encryption I take lengths 0, 9 and 16: the empty input, a partial last block and an exact fit. With length 9 the padded output is 16 bytes, so the supplied buffer has 24. The new checks expect the first 16 to match `referenceEncrypt` and the last 8 to still be 0x5a. If `Encrypt` wrote a zero after its output, byte 16 would turn from 0x5a to 0 and the new check would fail, while a check on an allocated block would still pass.

With length 0 the supplied buffer is 8 bytes long, `outLength` starts at 99 and has to become 0, and all 8 bytes must keep their fill. There is no cipher text to compare in this case, so I also check that `out` still points at the supplied buffer. Otherwise an implementation that swapped in a block of its own for empty input would go unnoticed. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would print the memory as a string when it fails.

`Decrypt` gets a buffer of `outLength + 1` bytes, the size it allocates for itself, and I check only the padded plain text in it. The header does not say how large a supplied buffer has to be for `Decrypt`, so a claim about the extra byte would test something that is not promised.

For schedules, I pass one block of 140 bytes first to `DecryptSessionKey` and then to `GenerateCastKey`. The first call must reproduce `direct`. At that point `key` holds the `kKey` bytes again, so the second call must reproduce `first`, which also shows that an old schedule is fully replaced. The 8 bytes after the 132 must keep their fill. This second call masks `key` in place once more, so it has to come after every check that relies on the restored key.

`GenerateSrcKey` is documented to fill 17 bytes, so it gets 25. I assert that byte 16 is zero before calling `strlen`, because with a non-zero fill a missing terminator would let `strlen` run off the buffer. The top comment also needs adjusting: `std::free` applies to the blocks that the library allocates, while supplied ones belong to the test.

@@ -3,7 +3,7 @@
  * CAST-128 CBC of the zero-padded plain text under the masked key, and Decrypt must give the
  * padded plain text back. GenerateCastKey masks its key in place, so a second call undoes the
  * first. GenerateSrcKey gives 16 non-zero bytes without drawing from rand(). Every buffer the
- * library returns is released with std::free.
+ * library allocates is released with std::free; a buffer the test supplies is filled in place.
  */
 #include "VEL_CryptoTools.h"
 
@@ -24,6 +24,15 @@
 
 // 16 key bytes plus the terminator of the literal.
 const char kKey[17] = "0123456789abcdef";
+
+// Pre-fills the buffers the tests supply, so that a byte written past the output shows.
+const char kFill = '\x5a';
+
+// Whether every byte of the buffer from offset `used` to its end still holds kFill.
+bool restUntouched(const std::vector<char>& buffer, std::size_t used) {
+    return std::string(buffer.data() + used, buffer.size() - used) ==
+           std::string(buffer.size() - used, kFill);
+}
 
 // CAST-128 CBC through OpenSSL's EVP interface, keyed with (key XOR mask), zero padding done by
 // hand: an independent path to the bytes the library must produce.
@@ -96,6 +105,33 @@
     std::free(schedule);
 }
 
+TEST(CryptoToolsTest, EncryptAndDecryptFillBuffersTheCallerSupplies) {
+    char* schedule = scheduleFor(kKey);
+    // Empty input, where nothing at all may be written, a partial last block and an exact fit.
+    for (std::size_t length : {0u, 9u, 16u}) {
+        std::string plain(length, 'x');
+        const std::vector<unsigned char> expected = referenceEncrypt(plain);
+        // Eight spare bytes: room for the extra block that a wrong padding would add.
+        std::vector<char> cipher(expected.size() + 8, kFill);
+        char* out = cipher.data();
+        unsigned long outLength = 99;
+        VEL_CryptoTools::Encrypt(plain.data(), out, length, outLength, schedule);
+        EXPECT_TRUE(out == cipher.data()) << length;
+        ASSERT_EQ(outLength, expected.size()) << length;
+        EXPECT_TRUE(restUntouched(cipher, outLength)) << length;
+        if (outLength > 0) {
+            EXPECT_EQ(std::memcmp(cipher.data(), expected.data(), outLength), 0) << length;
+            // One byte more than the text: the size Decrypt allocates for itself.
+            std::vector<char> text(outLength + 1, kFill);
+            char* back = text.data();
+            VEL_CryptoTools::Decrypt(cipher.data(), back, outLength, schedule);
+            plain.resize(outLength, '\0');
+            EXPECT_EQ(std::memcmp(text.data(), plain.data(), outLength), 0) << length;
+        }
+    }
+    std::free(schedule);
+}
+
 TEST(CryptoToolsTest, CastKeyMasksInPlaceAndTwoCallsCancel) {
     char key[17];
     std::memcpy(key, kKey, sizeof(key));
@@ -119,6 +155,14 @@
     // The first schedule was keyed with the original kKey bytes, not the restored ones, so it must
     // differ.
     EXPECT_NE(std::memcmp(first, direct, VEL_CryptoTools::kScheduleSize), 0);
+    // In a block the caller supplies, each call replaces the schedule and stops at its end.
+    std::vector<char> block(VEL_CryptoTools::kScheduleSize + 8, kFill);
+    char* given = block.data();
+    VEL_CryptoTools::DecryptSessionKey(key, given);
+    EXPECT_EQ(std::memcmp(block.data(), direct, VEL_CryptoTools::kScheduleSize), 0);
+    VEL_CryptoTools::GenerateCastKey(key, given);
+    EXPECT_EQ(std::memcmp(block.data(), first, VEL_CryptoTools::kScheduleSize), 0);
+    EXPECT_TRUE(restUntouched(block, VEL_CryptoTools::kScheduleSize));
     std::free(direct);
     std::free(second);
     std::free(first);
@@ -139,6 +183,13 @@
     EXPECT_EQ(std::strlen(a), 16u);
     EXPECT_EQ(std::strlen(b), 16u);
     EXPECT_NE(std::memcmp(a, b, 16), 0);
+    // A block the caller supplies takes the 16 bytes and the terminator, and nothing after them.
+    std::vector<char> block(VEL_CryptoTools::kKeySize + 1 + 8, kFill);
+    char* given = block.data();
+    VEL_CryptoTools::GenerateSrcKey(given);
+    ASSERT_EQ(block[16], '\0');
+    EXPECT_EQ(std::strlen(block.data()), 16u);
+    EXPECT_TRUE(restUntouched(block, VEL_CryptoTools::kKeySize + 1));
     std::free(a);
     std::free(b);
 }
